The advance EIC table is typed in by hand, and nothing checks its figures against each other. A misordered band, a flat amount out of line with the phase-in rate, spouse-filing entries that disagree, or an annual maximum different from `kEICLimit` would compile and pay wrong credits. Such contradictions should stop the build. Payments from the present table must stay as they are.

The `EICBands` constructor is `consteval`, but it only stores what it is given: two tops as whole dollars and a flat amount. Nothing relates the three numbers, although the flat amount is meant to be what the phase-in rate earns at the top of the phase-in band. `kEICTable` then collects the entries for eight pay periods and three spouse-filing codes with no check across them. A slip made while typing a new year's figures would therefore compile and probably surface only as a wrong credit on somebody's paycheck.

The figures carry enough redundancy to catch many slips. Within one entry, the flat band must end above the phase-in top, and the flat amount must be within half a dollar of the phase-in top times `kPhaseInRate`. Within one pay period, codes 0 and 1 share the phase-in top, code 1 has the higher flat top, and code 2 uses half of code 1's tops with the odd dollar dropped. Finally, the Annually flat amount is the year's maximum, which is also held separately as `kEICLimit`.

I put the checks on a single entry in the constructor, because a `throw` reached during constant evaluation makes that very entry ill-formed, so the compiler can point at it. The relations between entries need the whole table, so they go into `static_assert`s right after it. A runtime check would be worse: it would cost work on every payment and would need some answer for a broken table, whereas here the table is already a compile-time constant. Computing the code 2 entries from code 1 would remove some typing, but the table would then be harder to compare with published figures, so I keep all three entries written out.

Take the Daily row. If its first entry were typed as `{54, 29, 6}`, the constructor would accept it today; with the check, 29 is not above 54 and the build stops. The same happens to `{29, 54, 60}`, because 60 is far from what a phase-in top of 29 earns. If the last entry became `{14, 29, 3}`, it would be sound on its own, but half of 57 without the odd dollar is 28, so the assertion over the codes fails. The real entry `{14, 28, 3}` passes. The halving has to drop the odd dollar, since 29 gives 14 and not 14.5, and integer division of the ticks does exactly that.

These checks find contradictions, not every wrong number: a code 0 flat top of 45 instead of 54 would still pass, so the figures still have to be proofread. No stored value changes, so `GetEICPayment` returns what it does today, and its existing tests should need no update. The new checks run on each compilation of the table, so a runtime test has nothing to add for them. It is still worth altering an entry by hand once to confirm that the compiler's message leads to it.

@@ -25,7 +25,15 @@
   Money flat_top;
   double flat;
   consteval EICBands(std::int64_t a, std::int64_t b, int f)
-      : phase_in_top(WholeDollars(a)), flat_top(WholeDollars(b)), flat(f) {}
+      : phase_in_top(WholeDollars(a)), flat_top(WholeDollars(b)), flat(f) {
+    // Evaluated only by the compiler: a throw here stops the build at the
+    // table entry that is wrong.
+    if (b <= a) throw "the flat band must end above the phase-in top";
+    const double earned = static_cast<double>(a) * kPhaseInRate;
+    if (f < earned - 0.5 || f > earned + 0.5) {
+      throw "the flat amount must be kPhaseInRate of the phase-in top, to the dollar";
+    }
+  }
 };
 
 constexpr int kSpouseFilingCodes = 3;
@@ -43,6 +51,29 @@
     /* Annually     */ {{{7660, 14040, 1563}, {7660, 15040, 1563}, {3830, 7520, 781}}},
     /* Daily        */ {{{29, 54, 6}, {29, 57, 6}, {14, 28, 3}}},
 }};
+
+// Half of a band top, the odd dollar dropped.
+consteval Money HalfTop(Money top) {
+  return Money::FromTicks(top.ticks() / (2 * Money::kScale) * Money::kScale);
+}
+
+// Whether the entries of every pay period fit together: codes 0 and 1 share
+// the phase-in top, code 1 has the longer flat band, and code 2 has half the
+// tops of code 1.
+consteval bool SpouseFilingCodesAgree() {
+  for (const auto& [single, married, both] : kEICTable) {
+    if (single.phase_in_top != married.phase_in_top) return false;
+    if (single.flat_top >= married.flat_top) return false;
+    if (both.phase_in_top != HalfTop(married.phase_in_top)) return false;
+    if (both.flat_top != HalfTop(married.flat_top)) return false;
+  }
+  return true;
+}
+
+static_assert(SpouseFilingCodesAgree(), "kEICTable: the spouse-filing codes disagree");
+static_assert(WholeDollars(static_cast<std::int64_t>(
+                  kEICTable[static_cast<int>(PayPeriod::kAnnually)][0].flat)) == kEICLimit,
+              "kEICTable: the annual flat amount must be the year's maximum");
 
 Money EICAmount(const EICBands& bands, Money wages) {
   Money amount;
